The form's hello screen path is refused with "File name must end in '.BBS'", yet HELLO.BBS.OLD or a .BBS directory holding HELLO.TXT is accepted. The bulletin path has a similar gap: a dot in a directory name lets through a file name with no dot. Both checks should judge the file name itself, so that wrong names do not reach the node's record.

Both path checks test the whole text of the field with contains(). check_hello_path() looks for ".BBS" at any position, although its own message says that the file name must end in it. check_bulletin_path() looks for a dot at any position, and its comment gives the purpose as a test of the name: BULL1.TXT passes, BULL1 does not. In both cases a match in the wrong part of the path counts as a match in the file name.

Two inputs show it. With the hello screen on, HELLO.BBS.OLD contains ".BBS" at index 5, so the present condition lets it through to refuses_run_file() and test_file_name(), which probably accept it if the file can be created. With the bulletin on, C:\BBS.NEW\BULL1 has its dot at index 6, inside the directory, so it passes the same test that BULL1 alone fails. Under the new lines the first text gives the name HELLO.BBS.OLD, which ends in ".OLD", and the second gives BULL1, which has no dot. Each is refused with the message its check already uses.

Calling ends_with(".BBS") directly on the text is not enough. The form hands a check routine the edit text padded with blanks to the field's width, so HELLO.BBS would nearly always be refused. I therefore add a small helper, file_name_in(), which strips the trailing blanks with strip_trailing_blanks() and returns what follows the last backslash, slash or colon. The hello check strictly needs only the stripping, but the bulletin check needs the name on its own, and using one helper for both keeps them judging the same thing. For the bulletin I keep contains() on the name, because any extension is acceptable there.

The edge cases mostly keep their results. A blank text gives an empty name and is still refused by both conditions when the report is on, and any text still passes when it is off. The comparison stays case-sensitive, so a lower-case .bbs is refused as it is now. A bulletin text such as C:\BBS.NEW\ gives an empty name and is now refused at the dot test, where before it went on to the later checks; I expect test_file_name() refused it there as a directory, so probably only the message differs. One effect is noticeable: a stored path that passed only because of a misplaced match is refused when its check next runs with the report on, and the sysop has to correct it. The bulletin comment says that a dot anywhere is enough, so it has to be narrowed to the file name.

Tests should pass texts padded with blanks, as the form does. For the hello path they should pin that HELLO.BBS gets past the name test, and that HELLO.BBS.OLD and C:\MAIN.BBS\HELLO.TXT are refused. For the bulletin they should pin that C:\BBS.NEW\BULL1 is refused while C:\BBS.NEW\BULL1.TXT gets past the dot test. Both wrong names should still be accepted when the matching create flag is off.

@@ -104,6 +104,15 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// The file name in the text of a path field: what follows the last separator or drive colon,
+// without the blanks that pad the text to the field's width. Empty when the text is blank or ends
+// in a separator.
+std::string_view file_name_in(std::string_view text) {
+  text = strip_trailing_blanks(text);
+  const size_t cut = text.find_last_of("\\/:");
+  return cut == std::string_view::npos ? text : text.substr(cut + 1);
+}
+
 bool refuse(Editor& ed, std::string_view message) {
   show_refusal(ed, message);
   return false;
@@ -237,20 +246,23 @@
 
 // With the hello screen off, any text passes, even a blank one. Otherwise a path matched to one of
 // the node's own files is refused before test_file_name() gets it; refuses_run_file() has then
-// already shown the message.
+// already shown the message. The file name itself must end in .BBS: neither HELLO.BBS.OLD nor
+// C:\MAIN.BBS\HELLO.TXT will do.
 bool check_hello_path(Editor& ed, std::string_view text) {
   if (!setting_on(ed.config.create_hello)) return true;
-  if (!contains(text, ".BBS")) return refuse(ed, " File name must end in '.BBS' ");
+  if (!file_name_in(text).ends_with(".BBS"))
+    return refuse(ed, " File name must end in '.BBS' ");
   if (refuses_run_file(ed, text, "Hello File")) return false;
   if (!test_file_name(text)) return refuse(ed, " Could not open Hello File ");
   return true;
 }
 
-// Follows check_hello_path(), but a dot anywhere is enough for the name: BULL1.TXT passes that
-// test, BULL1 does not.
+// Follows check_hello_path(), but a dot anywhere in the file name is enough: BULL1.TXT passes that
+// test, BULL1 does not. A dot in a directory does not count, so C:\BBS.NEW\BULL1 is refused too.
 bool check_bulletin_path(Editor& ed, std::string_view text) {
   if (!setting_on(ed.config.create_bulletin)) return true;
-  if (!contains(text, ".")) return refuse(ed, "Drive OR Path entered is Invalid");
+  if (!contains(file_name_in(text), "."))
+    return refuse(ed, "Drive OR Path entered is Invalid");
   if (refuses_run_file(ed, text, "Bulletin File")) return false;
   if (!test_file_name(text)) return refuse(ed, " Could not open Bulletin File ");
   return true;
